An entry control without a controller searches only its parent form, or only its direct owner when it has no parent form. If a reusable container on a form owns both the controller and the entry controls, a control created after that controller cannot find it and raises ENoControllerAssigned. One controller owned above several forms has the same problem. When the form has no controller, please let the control also use one belonging to any of its owners or parents, the nearest owner first. Lookups that succeed today must give the same controller, and a control that is still loading must not search.

NeedController is where an entry control obtains its controller when none is assigned. Unless the control is loading, it calls GetParentForm and passes FindController the form if there is one, and Owner() otherwise. That choice is exclusive: once a parent form exists, the owner is never tried. FindController takes a single component and looks only at the components which that one owns, so nothing nested deeper or owned higher up is considered. If the result is nullptr, NeedController throws ENoControllerAssigned.

This suits the usual arrangement, in which a form creates its own TVcController and owns its fields, and the calculator and advisor forms do exactly that. It fails for a container that is meant to be dropped onto any form and brings its own controller. The form owns the container, the container owns the controller, and the form's direct component list therefore holds no TVcController.

The failure also depends on creation order, which makes it confusing. As the comment above TVcBase::Notification says, a control without a controller adopts one that is inserted later. Fields created before the container's controller can therefore be linked through that announcement, while fields created after it have to search and find nothing. The order of two constructor calls should not decide whether a field works.

The form has to stay first in the search. Putting the nearest owner first might look more natural for a container, but a control that gets the form's controller today could then silently get another one, with a different epoch or different event handlers. With the form first, the wider search begins only where the form has produced nothing. Without a form, the direct owner is the first owner tried, so that lookup also gives the result it gives now.

After the form I follow the owners from Owner() outwards, and after them the parents from Parent() outwards. Owners come before parents because the direct owner is already the fallback when there is no form. Parents are still worth trying, because a control can be created without an owner and simply placed in a container that owns a controller. Owner and Parent are both public accessors, so small helpers in the anonymous namespace are enough and the class declaration does not change.

I keep FindController as the search of one component's direct components and do not make it climb. The table input code calls it with a form to ask whether that form has a controller, and a wider answer there would change what the question means. Its loop already works for any component, since NeedController passes it an owner today. The helpers can call it once per step, and only its comment needs to say that other components are accepted. It returns nullptr for a null argument, so a control without a parent form needs no special case.

Take a form F that owns a container P, where P owns a controller C and then a field E placed on P. Today GetParentForm(E) gives F, FindController(F) gives nullptr, and NeedController throws although C exists. With the wider search, F still gives nullptr, then the owner walk starts at P, FindController(P) returns C, and E is linked to it. If F also owns a controller D, both the present and the new lookup return D, because the form is asked first.

The owner walk continues past the form to whatever owns it. A controller owned by the Application object therefore serves forms created through CreateForm when they have none of their own, since those forms are owned by the application. Each walk ends at a null owner or a null parent, so a control with no controller anywhere still reaches the same throw. The csLoading test keeps guarding the whole search, because owners and parents may be just as incomplete as the form at that time, and the exception during loading stays as well.

One consequence deserves a comment. A control that has linked itself to a distant controller does not switch when a nearer one is inserted afterwards, because adoption applies only to a control that has none. I leave that rule alone, since replacing an existing link could also override a controller that a program assigned with SetController. The link to a distant controller is made through SetController too, whose FreeNotification request should clear it when that controller is freed, wherever its owner is.

Tests should cover the container case with the controller created before the field, and a field without an owner whose parent owns the controller. They should also cover a controller owned above the form, and two controllers at different owner levels, where the nearer one must win. A form with its own controller beside a container's must still supply the form's. Finally, a control with no controller among its form, owners and parents must still raise ENoControllerAssigned, and so must one that is loading and unassigned, even when a controller is within reach.

@@ -4,9 +4,9 @@
  * carries a ticket number that maps to its component in tickets_. HandleMessage redeems the
  * ticket, which removes it, and Notification drops every ticket of a freed component, so a message
  * that comes up late finds nullptr instead of a freed object. TVcBase looks its controller up only
- * when it needs one, through the parent form's components. It posts itself after-enter and
- * after-exit messages, so AfterEnter and AfterExit run only once the focus change has been
- * handled.
+ * when it needs one: first among the parent form's components, then among those of its owners and
+ * of its parents. It posts itself after-enter and after-exit messages, so AfterEnter and AfterExit
+ * run only once the focus change has been handled.
  */
 #include "controls/entry/EntryController.h"
 
@@ -20,6 +20,30 @@
 namespace {
 // Years subtracted from the current year to give the default epoch.
 constexpr int EpochSpan = 50;
+
+// The controller owned by Start or, failing that, by the nearest component up its chain of owners
+// that has one. The chain goes past the form, so a controller of the application is found too.
+TVcController* FindAmongOwners(TComponent* Start) {
+    for (TComponent* owner = Start; owner; owner = owner->Owner())
+        if (TVcController* found = FindController(owner)) return found;
+    return nullptr;
+}
+
+// The controller owned by the nearest parent of Control that has one. This serves a control that
+// was made without an owner and placed in a container with a controller of its own.
+TVcController* FindAmongParents(const TControl* Control) {
+    for (TWinControl* parent = Control->Parent(); parent; parent = parent->Parent())
+        if (TVcController* found = FindController(parent)) return found;
+    return nullptr;
+}
+
+// The controller for a control that has none assigned, or nullptr. The form comes first, so a
+// form's own controller wins over one that a container on it brings along.
+TVcController* LookUpController(const TControl* Control) {
+    if (TVcController* found = FindController(GetParentForm(Control))) return found;
+    if (TVcController* found = FindAmongOwners(Control->Owner())) return found;
+    return FindAmongParents(Control);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,7 +214,8 @@
 }
 
 // Scans the form's components in order and returns the first controller, so a second controller on
-// the same form is never found.
+// the same form is never found. Any other component may stand in for the form; only what it owns
+// directly is scanned, and LookUpController does the climbing.
 TVcController* FindController(TComponent* Form) {
     if (!Form) return nullptr;
     for (int i = 0; i < Form->ComponentCount(); ++i)
@@ -212,7 +237,8 @@
 }
 
 // A controller being freed is forgotten. An inserted TVcController, such as the one the
-// controller's constructor announces to its owner, is adopted only by a control that has none yet.
+// controller's constructor announces to its owner, is adopted only by a control that has none yet;
+// one already linked to a controller farther away keeps it when a nearer one arrives.
 void TVcBase::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomControl::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == controller_) {
@@ -222,14 +248,12 @@
     }
 }
 
-// No search while loading, because the form's components may not all exist yet; the form is tried
-// first, then the owner. Without a result it raises, even during loading.
+// No search while loading, because the components of the form, the owners and the parents may not
+// all exist yet; they are tried in that order, the nearest owner or parent first. Without a result
+// it raises, even during loading.
 TVcController& TVcBase::NeedController() {
     if (!controller_) {
-        if (!ComponentState().Contains(csLoading)) {
-            TComponent* form = GetParentForm(this);
-            SetController(FindController(form ? form : Owner()));
-        }
+        if (!ComponentState().Contains(csLoading)) SetController(LookUpController(this));
         if (!controller_) throw ENoControllerAssigned();
     }
     return *controller_;
